Planning a batch report says nothing about a file that goes beyond what the program can hold. A trace file that is larger than the read buffer, or that has too many data points or events, is planned like any other, so its report may lack data without any hint. After planning a batch, the user should get one message that names such files and says which limit each one exceeds. A long list may be shortened, provided the number of remaining files is given. The files are still planned as today, and a refused batch shows only its refusal.

In planFiles, the loop has two outcomes for a file. Either loadIntoScratch returns 0, in which case it has already shown a message and the file is skipped, or the file goes to PlanPages and appendFilePages with doc.scratch.eventCount. There is a third case that the loop does not distinguish: a file that loads, but only in part. The decoder describes this in the slot's clipped field, where kClipPoints and kClipEvents mean that the file has more data points or events than the records hold, and kClipFileSize means that it is longer than the buffer. The loop never looks at that field.

This matters because the report is a document that people hand on. The event count used for planning is the count held in the slot, so a shortened event list gives a shorter page plan that looks complete. Take a batch of one file, a.sor, with 1200 events. The records hold kMaxEvents, which is 1000, so the plan is made for at most 1000 events, planFiles returns 1, and nothing tells the user that the remaining events are missing. With the change, the plan and the return value are the same, but one message appears whose second line is "a.sor: events".

I only want to report the three bits that mean the file exceeds a limit of the program and that affect what the report shows. The other DecodeClip bits cover shortened strings, blocks that end early, and map entries or pulse widths that do not fit. Some of those describe damaged files, and a message about the program's limits would be wrong for them. Whether loadIntoScratch sets kClipFileSize after decoding still has to be checked, but it probably does, since readWholeFile reports truncation separately from the decoder.

The check belongs in planFiles and not in loadIntoScratch. The opening comment says that drawSheet loads each batch page's file again, so a message inside the loader would come back for every page of the same file, in the middle of printing. Planning happens once per run, before any sheet is drawn, and that is when the user can still decide whether the report is worth printing. Both the desktop commands and the command-line tool plan their batches through this function, so both get the message from the same place.

I also prefer one message at the end to one per file. These files are not failures, and a modal box for each of them would interrupt a large batch for no gain. The lines are collected in a local vector and shown after the loop. If appendFilePages refuses the batch, planFiles returns 0 from inside the loop and the vector is discarded, which is right: a warning about reports that will not be printed would only distract from the refusal.

A batch can contain many files, so the list needs a bound or the message box could outgrow the screen. I limit it to ten paths, followed by a line with the number of files left out. With twelve files that each have too many data points, the message has its introduction, ten lines ending in ": data points", and a last line "2 more". A file that exceeds several limits still takes one line, for example "b.sor: data points, events".

The wording says that the reports may be incomplete, not that they are. A file longer than the buffer can lose bytes that the report does not use, so a firmer claim could be false. The text table has no entry for this message, and it lives in another file, so I use pick, which takes a Chinese and an English text side by side and follows the chosen language. The caption is textOf(137), the same as for the batch refusal in this function. The opening comment says that a batch loads each file only to learn its event count, which stops being true, so it has to be corrected.

A test should plan a file with more than kMaxEvents events next to an ordinary one, and expect a return value of 1, pages for both files, and exactly one message that contains only the first path. A batch of ordinary files should produce no message. It is also worth drawing a sheet after planning, to confirm that drawing does not repeat the message, and planning eleven oversized files, to confirm that the last line reads "1 more".

@@ -1,7 +1,8 @@
 /*
  * Fills a PrintState for the current trace or a batch, and draws its sheets. Planning resets the
  * state, points doc.printSlot at the slot to print, and adds pages through PlanPages and
- * appendFilePages. A batch loads each file into doc.scratch only to learn its event count. Because
+ * appendFilePages. A batch loads each file into doc.scratch to learn its event count and whether it
+ * exceeds the program's limits; one message at the end of planning names the files that do. Because
  * scratch holds one file at a time, drawSheet loads each batch page's file again. It then reruns
  * PlanPages to restore the state's line gap and rows for that trace, before a ReportPage draws the
  * page in its place.
@@ -64,6 +65,36 @@
     return 1;
 }
 
+// The message about files beyond the program's limits lists this many, so that it fits the screen.
+constexpr size_t kMaxListedFiles = 10;
+
+// The limits that the file loaded into s exceeds, of those that can leave data out of its report;
+// empty when it exceeds none.
+std::string exceededLimits(const TraceSlot& s) {
+    std::string limits;
+    const auto add = [&](uint32_t clip, const char* name) {
+        if ((s.clipped & clip) == 0) return;
+        if (!limits.empty()) limits += ", ";
+        limits += name;
+    };
+    add(kClipFileSize, pick("文件大小", "file size"));
+    add(kClipPoints, pick("数据点数", "data points"));
+    add(kClipEvents, pick("事件数", "events"));
+    return limits;
+}
+
+// Shows the collected lines, each a path and its exceeded limits, in one message; none without lines.
+void reportExceededLimits(CQUARLODoc& doc, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string text = pick("以下文件的报告可能不完整，因为文件在下列方面超出了程序的限制：",
+                            "The reports of these files may be incomplete, because the files exceed the "
+                            "program's limits for:");
+    const size_t listed = std::min(lines.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + lines[i];
+    if (listed < lines.size()) text += "\n" + std::to_string(lines.size() - listed) + pick(" 个其他文件", " more");
+    doc.prompts().message(text, textOf(137));
+}
+
 }  // namespace
 
 std::vector<FileFilter> batchFileFilters() { return {{"BellCore File(*.sor)", "*.sor"}}; }
@@ -88,9 +119,12 @@
         doc.prompts().message(textOf(kTextReportTooManyFiles), textOf(137));
         return 0;
     }
+    std::vector<std::string> overLimits;
     for (const std::string& path : paths) {
         // loadIntoScratch has already shown why this file is skipped.
         if (!loadIntoScratch(doc, path)) continue;
+        const std::string limits = exceededLimits(doc.scratch);
+        if (!limits.empty()) overLimits.push_back(path + ": " + limits);
         if (!appendFilePages(state, path, PlanPages(state, doc.report, doc.scratch.eventCount))) {
             // Resetting drops the files already added, so a refused batch leaves no plan at all.
             state.reset(true);
@@ -98,6 +132,8 @@
             return 0;
         }
     }
+    // This is shown here and not by the loader, which drawSheet calls again for every page.
+    reportExceededLimits(doc, overLimits);
     // This returns 1 also when every file was skipped; the caller then finds no pages.
     return 1;
 }
